With equal pressure drop, the section flows can add up to less than the requested total when the last section reaches its maximum flow before the others. The flows should add up to the total whenever the section ranges allow it, regardless of section order. Otherwise the capacities belong to a smaller water flow than the one requested.

For panel_connection 1, connect bisects a common drop d between 1.0 and 99999.0. At each d it asks flowForDrop for every section's flow and sums the flows. The variable last is overwritten for each section, so after the loop it describes only the final one. That single code then affects both decisions: the search stops early only when last is 0, and last == -4 lowers hi even if sum is still below total. The second effect is the real fault. A section held to its maximum shows only that this section can take no more water. When the sum is short, the others need a larger drop, but the search moves to a smaller one.

Suppose the maximum is 0.15 kg/s per section, the total is 0.40, and the last of three sections has the lowest resistance. At some d it is held at 0.15 while the other two carry 0.11 each, so sum is 0.37. The present condition sets hi = d, and the search settles near the drop where the last section just reaches its maximum, leaving the sum at about 0.37 or less. With the sum alone deciding, lo = d, and the drop rises until the other two carry 0.125 each and the sum is 0.40. If the same low-resistance section comes first, last is 0 at that point and the present code already finds 0.40, so the result depends on the section order.

I considered collecting the codes of all sections instead of the last one, but they add nothing to the decision. The flow of a held section is already in sum, and sum should not fall as d rises, so comparing it with total always gives the right direction. The stop test can drop the code for the same reason: a last section held to its minimum with a matching sum is a finished search. The separate return for -1 becomes redundant, because the general check already returns any code other than 0, -3 and -4.

If the total equals the sum of the maxima, every section can now stay at its maximum. A total beyond that sum still cannot be met, and the search then ends with the sections at their maxima. A test should use sections of unequal length with a total that holds the shortest one at its maximum, place that section first and then last, and expect the row flows to add up to the total both times, within the search tolerance. Results for such inputs change, so any expected values that cover them still have to be checked.

@@ -349,6 +349,8 @@
 
 // Shares the total among the sections by the connection kind, then checks
 // each section's flow against the range and collects the rows and means.
+// With equal drop a section can reach an end of its range before the others: it keeps that flow
+// and the others take up the difference, whatever the order of the sections.
 int16_t CPanelSections::connect(dsg_capacitytype* r, double total)
 {
     const int n = count();
@@ -365,25 +367,22 @@
         while (hi - lo > 0.5) {
             const double d = (lo + hi) / 2.0;
             double sum = 0.0;
-            int16_t last = 0;
             for (int i = 0; i < n; ++i) {
                 double flow = 0.0;
-                last = flowForDrop(at(i), d, &flow);
-                if (last == -1)
-                    return -1;
+                const int16_t code = flowForDrop(at(i), d, &flow);
                 // A section held to an end of its range still has a usable flow, so -3 and -4 do
                 // not stop the search.
-                if (last != 0 && last != -3 && last != -4)
-                    return last;
+                if (code != 0 && code != -3 && code != -4)
+                    return code;
                 sum += flow;
             }
-            // last is the code of the last section, so the search stops early only when that
-            // section lies inside its range.
-            if (last == 0 && fabs(sum - total) < 0.0005)
+            // Flows of held sections are part of the sum, so the sum alone ends the search.
+            if (fabs(sum - total) < 0.0005)
                 break;
             // Too much flow asks for a smaller drop. The first try is 50000; if its sum exceeds
-            // the total, the next is 25000.5.
-            if (last == -4 || sum > total)
+            // the total, the next is 25000.5. A section at its maximum does not count as too much
+            // flow: while the sum is short, the others need a larger drop.
+            if (sum > total)
                 hi = d;
             else
                 lo = d;
